The tests' made-up process table gives the same working folder for any process it is asked about, so a search that read the wrong process's folder would go unnoticed. Let one process run in a folder of its own, and check that of two processes both started as "Game.exe", the one running in the game's folder is found.

`FakeTable::workingFolder` leaves its `int` parameter unnamed and returns `folder` for any pid. The header says that a relative first argument is resolved from the folder the process itself runs in, so the pid passed to `workingFolder` matters. With the present fake, asking for pid 7 or for pid 42 gives the same answer, and a mix-up between the two cannot show in a result.

I keep `folder` as the common answer and add one exception, a pid together with its folder. Any test that only sets `folder` keeps working, because the exception's pid defaults to 0 and a process listed under another pid still gets `folder`. A full map from pid to folder would also do, but one exception is enough to tell two processes apart. I leave `environment` alone, since a similar check on drive letters would need Wine prefixes set up on disk, and the folder question stands well on its own.

The new test creates `League/Game.exe` and `Other/Game.exe` as separate files and lists pids 7 and 42, both with the first argument `Game.exe` and no readable executable. Under the present lines, setting `folder` to `Other` gives `Other` for both pids, so neither process can be the game, and setting it to `League` makes both match. Under the new lines, pid 7 gets `Other` and pid 42 gets `League`, so the expected answer is 42.

That single expectation catches a mix-up in either direction. If the search asked with pid 7 for both processes, it would find no game; if it asked with pid 42 for both, it would most likely report 7, the first in the list. The paths are relative ones typed after `wine`, and the header says that first arguments are always empty on Windows, so the test is skipped there. I resolve the temporary folder with `fs::canonical`, so that links in its path play no part in the outcome.

@@ -25,10 +25,11 @@
 
 struct FakeTable : platform::ProcessTable {
     std::vector<platform::RunningProcess> list;
-    fs::path folder;  // every process runs in it
+    fs::path folder;  // every process runs in it, but the one set apart
+    std::pair<int, fs::path> apart;  // the pid of one that runs elsewhere, and its folder
     std::string variable;
     std::vector<platform::RunningProcess> processes() const override { return list; }
-    fs::path workingFolder(int) const override { return folder; }
+    fs::path workingFolder(int pid) const override { return pid == apart.first ? apart.second : folder; }
     std::optional<std::string> environment(int, const std::string& name) const override {
         if (variable.rfind(name + "=", 0) != 0)
             return std::nullopt;
@@ -116,6 +117,24 @@
                  row.found ? std::optional<int>(42) : std::nullopt);
     }
 
+    // Of two processes typed alike, the game is the one that runs in its folder.
+    void asksEachProcessForItsOwnFolder() {
+#ifdef _WIN32
+        QSKIP("Wine's and Linux's paths");
+#endif
+        QTemporaryDir temporary;
+        const fs::path folder = fs::canonical(temporary.path().toStdString());
+        for (const char* name : {"League", "Other"}) {
+            fs::create_directories(folder / name);
+            std::ofstream(folder / name / "Game.exe") << "MZ";
+        }
+        FakeTable table;
+        table.list = {{7, "", "Game.exe", false}, {42, "", "Game.exe", false}};
+        table.folder = folder / "Other";
+        table.apart = {42, folder / "League"};
+        QCOMPARE(platform::findRunningGame(folder / "League" / "Game.exe", table), std::optional<int>(42));
+    }
+
     // The system's table holds this very process, by its executable and (but
     // on Windows) its first argument, folder and environment.
     void systemTableHoldsThisProcess() {
